The software sky ignores the camera's roll. When the camera banks, the horizon band and the clouds stay level on the screen, while the camera's own matrix includes the roll, so the sky no longer matches the view. Both sky layers should turn with the roll, about the same axis and by the same angle. A view without roll must give the same sky as today.

DrawSoftSky reads m_yaw and m_pitch from the current camera and builds one matrix for each layer: SkyMatrix(0, -pitch) for the band and SkyMatrix(yaw, (45 - pitch) & 2047) for the clouds. It never reads m_roll, so a banked camera gets the same sky vertices as a level one. The camera's world matrix is Ry(yaw) x Rx(pitch) x Rz(roll), so the roll is part of the view. The sky matrix of the 3D back-ends takes a roll as well.

The inverse of that world matrix applies the yaw first, then the pitch, and last a turn by the negative roll about the view axis. I therefore treat the roll as a final step on a finished matrix: the new row 0 is cos * row 0 + sin * row 1, and the new row 1 is cos * row 1 - sin * row 0. A small helper next to SkyMatrix does this, and both layers call it. I prefer this to rolling the sky points before the transform, because they would then turn about a world axis before the pitch is applied. The order also matters for the clouds, whose tilt of 45 steps has to come before the roll. If the tilt came afterwards, it would act about the screen's horizontal axis, and the two layers would drift apart as the camera banks.

Take yaw 0, pitch 0 and the band point (1000, 200, 13488). SkyMatrix(0, 0) is the identity rotation, so today this point reaches the vertices as (1000, 200, 13488) for any roll. With a roll of 512, a quarter turn, the sine is 1 and the cosine is 0, so the point becomes (200, -1000, 13488), apart from rounding in the table. A roll of -512 gives (-200, 1000, 13488). The depth stays at 13488 because row 2 is not touched, so rolling does not move a point across the near or far plane in ClipMeshPolysZ.

For a roll of zero, or any multiple of 2048 steps, the helper returns the matrix as it came. Multiplying by table values for 1 and 0 would probably give the same numbers, but the early return means that a level view does not depend on how exact the table is. Negative rolls need no special treatment, since Sin and Cos mask their argument. Without a current camera the roll is 0, which follows what yaw and pitch already do. The comment that only the pitch is applied to the band has to mention the roll too.

A test should set m_roll to 512, call DrawSoftSky and compare the camera-space depths and the swapped axes with those of a level camera, once for the band and once for the clouds with a nonzero pitch. The cloud case pins the order of tilt and roll. A further case with roll 0 should find the vertices unchanged. Such a test has to allow for the fact that ProjectPoints later overwrites x and y in the vertices with screen coordinates.

@@ -110,6 +110,21 @@
   m.m[2][0] = Cos(b) * Sin(y);
   m.m[2][1] = Sin(b);
   m.m[2][2] = Cos(b) * Cos(y);
+  return m;
+}
+
+// Adds the camera's roll to a finished sky matrix. The camera's world matrix is Ry x Rx x Rz, so
+// its inverse turns by -roll about the view axis last of all: a roll of 512 takes the camera-space
+// point (1, 0, 0) to (0, -1, 0). The third row is left alone, so no depth changes.
+Matrix34 WithRoll(const Matrix34& level, int roll) {
+  // Without a roll the matrix stays exact, whatever the table's rounding.
+  if ((roll & 2047) == 0) return level;
+  Matrix34 m = level;
+  const float c = Cos(roll), s = Sin(roll);
+  for (int i = 0; i < 3; ++i) {
+    m.m[0][i] = c * level.m[0][i] + s * level.m[1][i];
+    m.m[1][i] = c * level.m[1][i] - s * level.m[0][i];
+  }
   return m;
 }
 
@@ -270,17 +285,21 @@
   const Camera* camera = gCurrentCamera;
   const int yaw = camera ? camera->m_yaw : 0;
   const int pitch = camera ? camera->m_pitch : 0;
+  const int roll = camera ? camera->m_roll : 0;
   BuildSkyPoints();
   if (s.band) {
-    // The yaw is already in the band's points, so only the pitch is applied here.
-    soft::TransformPoints(SkyMatrix(0, -pitch), s.points, s.points + 4 * kBandPolys, s.vertices);
+    // The yaw is already in the band's points, so only the pitch and the roll are applied here.
+    const Matrix34 bandMatrix = WithRoll(SkyMatrix(0, -pitch), roll);
+    soft::TransformPoints(bandMatrix, s.points, s.points + 4 * kBandPolys, s.vertices);
     const float w = float(s.horizon.width) - 0.1f, h = float(s.horizon.height) - 0.1f;
     for (int q = 0; q < kBandPolys; ++q) SetQuad(q, 0.1f, 0.1f, w, 0.1f, w, h, 0.1f, h);
   }
   if (s.clouds) {
     const int p0 = FirstCloudPoint();
-    // The clouds are tilted by 45 steps, about 7.9 degrees, against the band.
-    soft::TransformPoints(SkyMatrix(yaw, (45 - pitch) & 2047), s.points + p0, s.points + p0 + 41, s.vertices + p0);
+    // The clouds are tilted by 45 steps, about 7.9 degrees, against the band. The roll comes after
+    // the tilt, so both layers turn about the view axis together.
+    const Matrix34 cloudMatrix = WithRoll(SkyMatrix(yaw, (45 - pitch) & 2047), roll);
+    soft::TransformPoints(cloudMatrix, s.points + p0, s.points + p0 + 41, s.vertices + p0);
     const int k0 = FirstCloudPoly();
     for (int k = k0; k < k0 + kRingPolys + kInnerPolys; ++k) {
       const TextureHandle& t = k < k0 + kRingPolys ? s.cloudB : s.cloudA;
